The silent full-install test does not hand the registry back as it found it. After the test, TearDown deletes the keys an installation writes, including any that existed before the setup ran, so their earlier values and subkeys are lost. It also leaves behind parent keys that came into being only because a deeper key was written, and the RegisteredApplications key that SetUp makes in a fresh prefix. After the test, those registry keys should hold exactly the values and subkeys they held before, so that later tests in the same prefix see an unchanged registry.

The fixture works on the real registry of the prefix, not on a redirected one, so its cleanup decides what later tests find there. The header comment promises that each test starts from the prefix as it was. TearDown does not keep that promise: it knows which keys the installation writes, but not what those keys looked like beforehand.

Today TearDown takes the list from WrittenKeys, walks it backwards and calls RegDeleteTreeW and RegDeleteKeyW on every entry except SOFTWARE\RegisteredApplications. That is right for a key the setup created and wrong for a key that was already there. RegistrationWrites returns everything an installation writes to the registry, file types included, so extension keys are probably in the list. Those are the keys a prefix is most likely to hold already.

Take an extension key that has the default value mpegfile and a Content Type of video/mpeg before the run. The setup changes its default value, and the present TearDown then deletes the whole key. Afterwards there is no key at all, neither the old default value nor the content type. With the new code, both values are read before the setup runs, and TearDown writes them back after deleting the key, so the key again says mpegfile and video/mpeg.

The second fault goes the other way, because something stays that was not there. Suppose FileExts exists but FileExts\.wma does not, and the setup writes FileExts\.wma\UserChoice. The present loop deletes UserChoice if that is the listed key, but it deletes .wma only if .wma is listed too. Otherwise an empty .wma key remains. The new code finds that .wma is the outermost missing level and removes it, along with everything below it.

The third fault is RegisteredApplications. SetUp creates it when the prefix lacks it, and TearDown removes only the Lumiscope value, so a fresh prefix keeps an empty key. If a Lumiscope value was there before, that value is lost as well. Both follow from the same cause: nobody records the state before the test touches it.

So I save the state in SetUp. For each written key, SaveKey asks OutermostMissing for the first level of the path that does not exist. If there is one, its path is all that has to be remembered, because everything from that level down is new. If the key exists, SaveTree records its path, its values with type and raw bytes, and the same for every key below it.

The order inside SetUp matters. Saving has to come before RegCreateKeyW makes RegisteredApplications. Otherwise the key always looks as if it had been there, and TearDown has no reason to remove it. The key must still exist before the setup runs, so SetUp goes on creating it, only after the saving.

PutBack deletes from the outermost missing level, or from the key itself if it existed, and then recreates the saved keys and values. Deleting first is what takes away values and subkeys the setup added; writing the old values over the new state would leave them in place. Each call leaves its whole subtree as it was, so it no longer matters whether a parent or a child comes first, and the backward walk can go. The same holds when a key is reached both through HKEY_CLASSES_ROOT and through the machine's Software\Classes: the second call restores the same content again.

RegisteredApplications keeps its special treatment when it existed beforehand. It belongs to other programs too, and deleting and rebuilding it would briefly take away their entries. For that case I delete only the Lumiscope value and write the old one back if there was one. When the key was missing before SetUp, it goes through PutBack like any other key and disappears.

I considered skipping the deletion of keys that existed before. That keeps the content type in the example, but the setup's default value would stay, so the registry would still differ. ScratchRegistry does not help either, because it redirects the predefined keys of its own process only, while the setup runs as a separate process. Copying the trees to a backup key in the registry would work, but it adds yet another key that has to be cleaned up. Holding the values in memory is enough for the life of one test object.

The helpers I need mostly exist: ValueNames, SubkeyNames, ReadValue and KeyExists are in testsupport. ReadValue returns the type and the raw bytes, so a REG_DWORD or binary value can be written back unchanged with RegSetKeyValueW. A value that is listed but cannot be read is reported with ADD_FAILURE, since it could not be restored. Failures while recreating a key or value are reported with EXPECT_EQ, which does not stop the rest of the cleanup.

There are limits I accept. Security descriptors and key class names are not saved, so a recreated key gets the default ones; the present code loses the whole key in that situation. Also, if an earlier run is killed before its TearDown, its leftovers count as the state before the next run and are kept. That is consistent with restoring what was found, and since the setup overwrites its own values, it probably does not disturb the installation checks.

The undo should be tested without running the setup, on a key of its own under HKEY_CURRENT_USER. The first test gives a key a default value, a named string, a REG_DWORD and a nested subkey, saves it, then changes the default value, adds a value and a subkey, and deletes the nested branch. After PutBack, DumpKeys must give the same lines as before, which covers names, types, bytes and subkey names. It also checks that the dump really differed in between, so the comparison cannot pass on an unchanged key.

The second test saves a path whose last two levels, .wma and UserChoice, are missing. It expects firstMissing to be the .wma level, writes a Progid into UserChoice, and expects .wma to be gone after PutBack while a value in the parent key still reads 1. That last check matters because deleting one level too high would also remove .wma and would otherwise go unnoticed. The comments that describe TearDown as deleting the keys, or as walking the list backwards, have to change with the code.

@@ -2,10 +2,10 @@
  * Runs the built setup silently with every option into a new folder on C:, then checks its files,
  * desktop and group shortcuts, and registry values, and checks that a second identical run changes
  * nothing. The fixture gets the list of keys from RegistrationWrites with the same target, and
- * DumpKeys turns them into comparable lines. TearDown deletes those same keys, the shortcuts and
- * the folder, so each test starts from the prefix as it was. SetUp must create the
- * RegisteredApplications key before the setup runs, because TearDown only removes the product's
- * value from it.
+ * DumpKeys turns them into comparable lines. SetUp saves those same keys before the setup runs;
+ * TearDown puts them back as they were and deletes the shortcuts and the folder, so that the next
+ * test finds the registry unchanged. SetUp must save the keys before it creates the
+ * RegisteredApplications key, or TearDown could not tell that the key was missing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "win/platform.h"
 #include "install/registry/registration.h"
@@ -68,8 +71,75 @@
     return lines;
 }
 
+constexpr wchar_t kRegisteredApps[] = L"SOFTWARE\\RegisteredApplications";
+
+struct SavedValue {
+    std::wstring key;
+    std::wstring name;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// What one key held at the time of SaveKey, with everything below it.
+struct SavedKey {
+    HKEY root = nullptr;
+    std::wstring key;
+    std::wstring firstMissing;       // the outermost level that did not exist; empty: the key existed
+    std::vector<std::wstring> tree;  // the key and all keys below it, parents first
+    std::vector<SavedValue> values;
+};
+
+std::wstring OutermostMissing(HKEY root, const std::wstring& key) {
+    for (size_t end = key.find(L'\\');; end = key.find(L'\\', end + 1)) {
+        const std::wstring level = key.substr(0, end);
+        if (!testsupport::KeyExists(root, level)) return level;
+        if (end == std::wstring::npos) return L"";
+    }
+}
+
+void SaveTree(const std::wstring& key, SavedKey& saved) {
+    saved.tree.push_back(key);
+    for (const auto& name : testsupport::ValueNames(saved.root, key)) {
+        SavedValue value{key, name, 0, {}};
+        if (testsupport::ReadValue(saved.root, key, name.c_str(), value.type, value.data))
+            saved.values.push_back(value);
+        else
+            ADD_FAILURE() << "a value that cannot be put back in " << key.c_str();
+    }
+    for (const auto& sub : testsupport::SubkeyNames(saved.root, key)) SaveTree(key + L"\\" + sub, saved);
+}
+
+SavedKey SaveKey(HKEY root, const std::wstring& key) {
+    SavedKey saved;
+    saved.root = root;
+    saved.key = key;
+    saved.firstMissing = OutermostMissing(root, key);
+    if (saved.firstMissing.empty()) SaveTree(key, saved);
+    return saved;
+}
+
+void PutBackValue(HKEY root, const SavedValue& value) {
+    EXPECT_EQ(::RegSetKeyValueW(root, value.key.c_str(), value.name.c_str(), value.type, value.data.data(),
+                                static_cast<DWORD>(value.data.size())),
+              ERROR_SUCCESS) << value.key.c_str();
+}
+
+// Deletes first, so that added values and subkeys go too. Each call leaves its whole subtree as it
+// was, so the order in which several keys are put back does not matter.
+void PutBack(const SavedKey& saved) {
+    const std::wstring& top = saved.firstMissing.empty() ? saved.key : saved.firstMissing;
+    ::RegDeleteTreeW(saved.root, top.c_str());
+    ::RegDeleteKeyW(saved.root, top.c_str());
+    for (const auto& key : saved.tree) {
+        HKEY made = nullptr;
+        EXPECT_EQ(::RegCreateKeyW(saved.root, key.c_str(), &made), ERROR_SUCCESS) << key.c_str();
+        if (made) ::RegCloseKey(made);
+    }
+    for (const auto& value : saved.values) PutBackValue(saved.root, value);
+}
+
 // A silent installation with every option, into a folder of its own on C:, in the prefix's
-// real registry and shell folders; everything it wrote is taken away again afterwards.
+// real registry and shell folders; afterwards its files are taken away and its keys put back.
 class SilentFullInstall : public ::testing::Test {
 protected:
     ScratchFolder work;
@@ -77,12 +147,12 @@
     std::wstring target = root + L"\\Lumiscope";
     std::wstring desktop = SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
     std::wstring group = SpecialFolder(CSIDL_COMMON_PROGRAMS) + L"\\Lumiscope";
-    // Computed once per test object; WrittenKeys and TearDown both depend on this list matching
-    // what Install() writes.
+    // Computed once per test object; WrittenKeys, and through it SetUp and TearDown, depend on this
+    // list matching what Install() writes.
     std::vector<reg::Write> writes = RegistrationWrites(1, target, 1, AllSelected(), GetWindowsVersionClass());
-
-    // Keeps each distinct (root, key) pair once, in the order it is first written; TearDown walks
-    // this order backwards.
+    std::vector<SavedKey> before;  // the written keys as SetUp found them
+
+    // Keeps each distinct (root, key) pair once, in the order it is first written.
     std::vector<std::pair<HKEY, std::wstring>> WrittenKeys() const {
         std::vector<std::pair<HKEY, std::wstring>> keys;
         for (const auto& w : writes) {
@@ -91,10 +161,11 @@
         }
         return keys;
     }
-    // Windows has this key; a fresh Wine prefix does not, and the setup only adds to it.
     void SetUp() override {
+        for (const auto& written : WrittenKeys()) before.push_back(SaveKey(written.first, written.second));
+        // Windows has this key; a fresh Wine prefix does not, and the setup only adds to it.
         HKEY apps = nullptr;
-        ::RegCreateKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\RegisteredApplications", &apps);
+        ::RegCreateKeyW(HKEY_LOCAL_MACHINE, kRegisteredApps, &apps);
         if (apps) ::RegCloseKey(apps);
     }
     testsupport::SetupRun Install() {
@@ -102,18 +173,16 @@
             L"/silent /folder=" + target + L" /desktop=1 /thumbs=1 /group=1 /allusers=1 /assoc=2", work.path());
     }
     void TearDown() override {
-        auto keys = WrittenKeys();
-        for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-            // This key is shared with other programs, so it is never deleted; only the product's
-            // value is removed from it below.
-            if (it->second == L"SOFTWARE\\RegisteredApplications") continue;
-            ::RegDeleteTreeW(it->first, it->second.c_str());
-            ::RegDeleteKeyW(it->first, it->second.c_str());
-        }
-        HKEY apps = nullptr;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\RegisteredApplications", 0, KEY_SET_VALUE, &apps) == 0) {
-            ::RegDeleteValueW(apps, L"Lumiscope");
-            ::RegCloseKey(apps);
+        for (const auto& saved : before) {
+            if (saved.key != kRegisteredApps || !saved.firstMissing.empty()) {
+                PutBack(saved);
+                continue;
+            }
+            // This key is shared with other programs, so it is not deleted when it was there
+            // before; only the product's value in it is undone.
+            ::RegDeleteKeyValueW(saved.root, kRegisteredApps, L"Lumiscope");
+            for (const auto& value : saved.values)
+                if (value.name == L"Lumiscope") PutBackValue(saved.root, value);
         }
         // Errors are ignored so cleanup goes on even when a test failed before the setup created
         // anything.
@@ -126,6 +195,46 @@
 };
 
 }  // namespace
+
+// The fixture's undo, on keys of the test's own and without the setup.
+TEST(SavedRegistryKey, ComesBackWithWhatItHeld) {
+    const std::wstring base = L"Software\\" + UniqueName(L"lumi_saved");
+    const std::wstring held = base + L"\\held";
+    const DWORD flags = 1;
+    EXPECT_TRUE(testsupport::WriteString(HKEY_CURRENT_USER, held, nullptr, L"mpegfile"));
+    EXPECT_TRUE(testsupport::WriteString(HKEY_CURRENT_USER, held, L"Content Type", L"video/mpeg"));
+    EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, held.c_str(), L"EditFlags", REG_DWORD, &flags, sizeof(flags)),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(testsupport::WriteString(HKEY_CURRENT_USER, held + L"\\shell\\open", L"verb", L"play"));
+    const std::vector<std::pair<HKEY, std::wstring>> keys{
+        {HKEY_CURRENT_USER, held}, {HKEY_CURRENT_USER, held + L"\\shell"}, {HKEY_CURRENT_USER, held + L"\\shell\\open"}};
+    const auto lines = DumpKeys(keys);
+    const SavedKey saved = SaveKey(HKEY_CURRENT_USER, held);
+
+    EXPECT_TRUE(testsupport::WriteString(HKEY_CURRENT_USER, held, nullptr, L"Lumiscope.mpg"));
+    EXPECT_TRUE(testsupport::WriteString(HKEY_CURRENT_USER, held, L"Added", L"1"));
+    EXPECT_TRUE(testsupport::WriteString(HKEY_CURRENT_USER, held + L"\\added", nullptr, L"1"));
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, (held + L"\\shell").c_str());
+    EXPECT_NE(DumpKeys(keys), lines);
+
+    PutBack(saved);
+    EXPECT_EQ(DumpKeys(keys), lines);
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
+}
+
+TEST(SavedRegistryKey, LosesTheLevelsThatWereMissing) {
+    const std::wstring base = L"Software\\" + UniqueName(L"lumi_saved");
+    const std::wstring choice = base + L"\\.wma\\UserChoice";
+    EXPECT_TRUE(testsupport::WriteString(HKEY_CURRENT_USER, base, L"kept", L"1"));
+    const SavedKey saved = SaveKey(HKEY_CURRENT_USER, choice);
+    EXPECT_EQ(saved.firstMissing, base + L"\\.wma");
+
+    EXPECT_TRUE(testsupport::WriteString(HKEY_CURRENT_USER, choice, L"Progid", L"Lumiscope.wma"));
+    PutBack(saved);
+    EXPECT_FALSE(testsupport::KeyExists(HKEY_CURRENT_USER, base + L"\\.wma"));
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, base, L"kept"), L"1");
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
+}
 
 TEST_F(SilentFullInstall, InstallsEverythingAndASecondRunChangesNothing) {
     ASSERT_EQ(Install().exitCode, 0u);
